The soak test creates, deletes, connects, logs, automates and injects errors into pumps on both loops, but ignores what those operations answer. It also picks its next action by asking the loop under test. A loop that loses a pump, forgets a connection or keeps a deleted pump's automation would still pass, provided nothing crashes and the logs are whole.

The soak should notice when either loop's slots stop matching what the operator did, and name the loop, slot and round. It should also fail if a kind of slot operation never took effect. The random sequence of operations should stay the same.

The soak already catches crashes, hangs and damaged logs. What it does not catch is a loop that keeps running with wrong bookkeeping. In `ZarnStep` and `CurrentLoopStep` the results of `CreatePump`, `DeletePump`, `ConnectPump`, `StartLogging`, `StartAutomation` and `ApplyError` are all dropped, although each of them says whether the operation took effect.

The choice of the next action is circular as well. Case 2 asks the forecourt `IsConnected` and then connects or disconnects accordingly, case 3 asks `GetPump` and `IsLogging`, and case 4 asks `AutomationLevel`. If the forecourt forgets that a slot is connected, the test believes it and takes the other branch. The object under test is the only witness to its own state.

The remedy is a second witness. The test's main thread is the only thread that operates the loops, and the forecourt is meant for one controlling thread, with the loop's own threads never calling back into it. So what each slot holds follows from the sequence of operations alone, whatever the flooder is sending. An independent record of present, connected, logging, automation level, error type and error value can therefore be compared exactly, with no tolerance for timing.

I considered checking the replies that come back on the two lines instead. That is a poor fit here. The test injects bad CRCs, random data and missing answers on purpose, and the controller sends noise, so a checker would have to know which replies are allowed to be broken. The slot record has no such ambiguity.

Both step functions do the same thing to two forecourts whose operations have the same names. I put the record and the operations into one class template, `LoopOperator`, parameterised by the forecourt type, instead of writing the expectations twice. Only `CreatePump` and `StartAutomation` take different arguments per protocol, and parameter packs pass those through. The nozzle, state and filter cases stay in the step functions, because they do not change what a slot holds.

Some expectations are exact. Creating a pump must return the index when the slot is free and -1 when it is taken. Deleting, starting automation and applying an error must succeed exactly when a pump is present. Starting a log must succeed, since the test only tries it on a pump that is not logging yet, and it already requires every named log file to exist at the end. Stopping a log must return an empty write failure.

Connecting is the one place where I record the answer instead of predicting it. The forecourt returns whatever the line's registration returns, and the test has no rule of its own for that beyond one: without a pump the answer must be false. After a creation or a connection the record takes the answer, and from then on the forecourt has to keep to it until the next operation on that slot. A disconnection of a slot recorded as connected must return true.

Take slot 3 of the Zarn loop, which `BuildLoops` fills. If case 0 draws index 3, `CreatePump` returns -1 and the present test throws that away. With the record, -1 is the expected value and the attempt counts as a refused creation. Now take the empty slot 9. The right answer is 9, and if the forecourt returned -1 instead, the present test would simply go on, whereas the new expectation fails with the text "zarn slot 9" and the trace gives the round.

Deletion shows why return values alone are not enough. Suppose slot 2 is automated at level 3 and is then deleted, and the automater is wrongly left behind. `DeletePump` could still return true, and today a later case 4 would read level 3 and quietly stop it. The record says level 0 after a deletion, so `Check` reports 0 against 3 in the same round. The error type and value are different: they belong to the slot and not to the pump, so the record keeps them across a deletion.

`Check` runs twice a round. The first comparison comes straight after the operations and before a possible rebuild, because otherwise the last operations on a loop would go uncompared when it is destroyed. The second comes after the 25 ms pause, once traffic has met the new set-up and any virtual loops have come and gone. It also runs on freshly built loops before any pump is created, which shows that a new loop holds nothing from the one before it. Besides the slots it compares the pump count, each pump's address and the open logs' write failure.

The sequence of random draws must not move, because the seed is what makes a run repeatable. The error type and value were drawn in two statements. Passing both draws as arguments of one call would leave their order unspecified, so I draw them into locals first. The log name and its interpreted flag are still only produced when a log is really started. The index is now drawn over the loop's number of slots instead of the literals 16 and 8; for pumps 1 to 16 and 1 to 8 that is probably the same pair of numbers, and it keeps the record's indexing in range.

A soak can also become empty without anyone noticing, for instance if a later change makes most draws land on empty slots. So I count the operations that took effect and require each count to be above zero for both protocols. The counts live in the fixture, because the operators are replaced at each rebuild. Pumps created by `BuildLoops` would make a count of creations meaningless, so the count is of refused creations instead. With 150 rounds of six operations per loop, a count of zero would point to a broken mix and not to bad luck.

Lifetimes need some care. Each operator refers to its forecourt, so `DestroyLoops` drops the operators before the loops, and the members are declared after the forecourts so that an early exit destroys them in the right order too. When something fails, the round loop breaks off instead of returning. Once record and loop have parted, later rounds would mostly repeat the same mismatch, but the controller is still stopped and the logs are still checked. The comparisons get their own watchdog steps, since reading the log failure takes a lock that a log writer may hold.

One small expectation goes along with this: `GetState` on a live Zarn pump must return true, because it answers false only once the pump's thread is stopping. `SelectNozzle` stays unchecked, since it may rightly refuse while a filling runs and that depends on timing. All the existing checks on I/O, the flooder and the logs remain as they are. What still has to be confirmed is the cost under ThreadSanitizer, though two passes over a couple of dozen slots per round should be small beside the pause.

@@ -2,7 +2,9 @@
 // floods one Zarn loop and one current loop with valid and invalid traffic while the test's main
 // thread adds, removes, connects, disconnects, logs, automates and injects errors into pumps and
 // destroys and re-creates whole loops. A watchdog turns any step that hangs into a failure with
-// the step's name; at the end every pump log must be whole: header first, closing line last.
+// the step's name. The operator's side keeps its own record of what every slot must hold and
+// compares both loops with it twice a round; at the end every pump log must be whole: header
+// first, closing line last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,6 +213,163 @@
     return lines.size();
 }
 
+// How often the operations on one protocol's loops took effect, over all its loops in turn.
+struct OperationTally {
+    int creations_refused = 0;  // the slot was taken
+    int pumps_deleted = 0;
+    int connections_changed = 0;
+    int logs_started = 0;
+    int automations_started = 0;
+    int errors_applied = 0;
+};
+
+// A soak whose draws all miss proves nothing: each kind of operation must have met its case.
+void ExpectEveryOperationTookEffect(const char* name, const OperationTally& tally)
+{
+    EXPECT_GT(tally.creations_refused, 0) << name;
+    EXPECT_GT(tally.pumps_deleted, 0) << name;
+    EXPECT_GT(tally.connections_changed, 0) << name;
+    EXPECT_GT(tally.logs_started, 0) << name;
+    EXPECT_GT(tally.automations_started, 0) << name;
+    EXPECT_GT(tally.errors_applied, 0) << name;
+}
+
+// The operator of one loop, on either protocol: carries out the operations on the loop's slots,
+// checks their answers and keeps its own record of what each slot must hold afterwards. Only the
+// test's main thread operates a loop, so the record holds whatever the traffic does meanwhile.
+template <class Loop>
+class LoopOperator {
+public:
+    // Takes a loop that has no pumps yet; `loop` and `tally` must outlive the operator.
+    LoopOperator(const char* name, Loop& loop, OperationTally& tally)
+        : name_(name), loop_(loop), tally_(tally), slots_(loop.HighestIndex() + 1)
+    {
+        for (int i = 0; i < Slots(); ++i)
+            slots_[i].error_type = loop_.ErrorType(i);  // the protocol's "no error"
+    }
+
+    int Slots() const { return static_cast<int>(slots_.size()); }
+    bool CanStartLogging(int index) const { return slots_[index].present && !slots_[index].logging; }
+    int AutomationLevel(int index) const { return slots_[index].level; }
+
+    // `setup` is what the protocol's CreatePump takes after the index.
+    template <class... Setup>
+    void CreatePump(int index, const Setup&... setup)
+    {
+        Slot& slot = slots_[index];
+        const int created = loop_.CreatePump(index, setup...);
+        EXPECT_EQ(slot.present ? -1 : index, created) << Where(index);
+        if (slot.present) {
+            ++tally_.creations_refused;
+            return;
+        }
+        slot.present = created == index;
+        slot.connected = loop_.IsConnected(index);
+    }
+    void DeletePump(int index)
+    {
+        Slot& slot = slots_[index];
+        EXPECT_EQ(slot.present, loop_.DeletePump(index)) << Where(index);
+        tally_.pumps_deleted += slot.present;
+        // The error simulation's choices belong to the slot and stay.
+        slot.present = false;
+        slot.connected = false;
+        slot.logging = false;
+        slot.level = 0;
+    }
+    void ToggleConnection(int index)
+    {
+        Slot& slot = slots_[index];
+        if (slot.connected) {
+            EXPECT_TRUE(loop_.DisconnectPump(index)) << Where(index);
+            slot.connected = false;
+            ++tally_.connections_changed;
+        } else {
+            slot.connected = loop_.ConnectPump(index);
+            EXPECT_TRUE(slot.present || !slot.connected) << Where(index) << ": connected without a pump";
+            tally_.connections_changed += slot.connected;
+        }
+    }
+    void StartLogging(int index, const std::string& file_name, bool interpreted)
+    {
+        Slot& slot = slots_[index];
+        slot.logging = loop_.StartLogging(index, file_name, interpreted);
+        EXPECT_TRUE(slot.logging) << Where(index) << ": " << file_name;
+        tally_.logs_started += slot.logging;
+    }
+    void StopLogging(int index)
+    {
+        EXPECT_EQ("", loop_.StopLogging(index)) << Where(index);
+        slots_[index].logging = false;
+    }
+    // `timing` is empty for the real durations.
+    template <class... Timing>
+    void StartAutomation(int index, int level, const Timing&... timing)
+    {
+        Slot& slot = slots_[index];
+        EXPECT_EQ(slot.present, loop_.StartAutomation(index, level, timing...)) << Where(index);
+        if (slot.present) {
+            slot.level = level;
+            ++tally_.automations_started;
+        }
+    }
+    void StopAutomation(int index)
+    {
+        loop_.StopAutomation(index);
+        slots_[index].level = 0;
+    }
+    void InjectError(int index, int type, int value)
+    {
+        Slot& slot = slots_[index];
+        EXPECT_TRUE(loop_.SetErrorType(index, type)) << Where(index);
+        EXPECT_TRUE(loop_.SetErrorValue(index, value)) << Where(index);
+        slot.error_type = type;
+        slot.error_value = value;
+        EXPECT_EQ(slot.present, loop_.ApplyError(index)) << Where(index);
+        tally_.errors_applied += slot.present;
+    }
+
+    // Compares every slot of the loop with the record.
+    void Check() const
+    {
+        int pumps = 0;
+        for (int i = 0; i < Slots(); ++i) {
+            SCOPED_TRACE(Where(i));
+            const Slot& slot = slots_[i];
+            const auto* pump = loop_.GetPump(i);
+            EXPECT_EQ(slot.present, pump != nullptr);
+            if (pump) {
+                EXPECT_EQ(loop_.AddressOf(i), pump->Address());
+            }
+            EXPECT_EQ(slot.connected, loop_.IsConnected(i));
+            EXPECT_EQ(slot.logging, loop_.IsLogging(i));
+            EXPECT_EQ(slot.level, loop_.AutomationLevel(i));
+            EXPECT_EQ(slot.error_type, loop_.ErrorType(i));
+            EXPECT_EQ(slot.error_value, loop_.ErrorValue(i));
+            pumps += slot.present;
+        }
+        EXPECT_EQ(pumps, loop_.PumpCount()) << name_;
+        EXPECT_EQ("", loop_.LogWriteFailure()) << name_;
+    }
+
+private:
+    struct Slot {
+        bool present = false;
+        bool connected = false;
+        bool logging = false;
+        int level = 0;  // of the automation, 0 when none
+        int error_type = 0;
+        int error_value = 0;
+    };
+
+    std::string Where(int index) const { return std::string(name_) + " slot " + std::to_string(index); }
+
+    const char* const name_;
+    Loop& loop_;
+    OperationTally& tally_;
+    std::vector<Slot> slots_;
+};
+
 class Soak : public ::testing::Test {
 protected:
     // One set for both protocols (the current loop has no echo handling).
@@ -231,38 +390,35 @@
 
     void ZarnStep(int round)
     {
-        const int index = static_cast<int>(random_() % 16);
+        const int index = static_cast<int>(random_() % zarn_operator_->Slots());
         switch (random_() % 10) {
         case 0:
-            zarn_->CreatePump(index, random_() % 2 == 0, settings_);
+            zarn_operator_->CreatePump(index, random_() % 2 == 0, settings_);
             break;
         case 1:
             if (index != 0)  // pump 0 carries the quick automater
-                zarn_->DeletePump(index);
+                zarn_operator_->DeletePump(index);
             break;
         case 2:
-            if (zarn_->IsConnected(index))
-                zarn_->DisconnectPump(index);
+            zarn_operator_->ToggleConnection(index);
+            break;
+        case 3:
+            if (zarn_operator_->CanStartLogging(index))
+                zarn_operator_->StartLogging(index, NewLogName("zarn"), random_() % 2 == 0);
             else
-                zarn_->ConnectPump(index);
-            break;
-        case 3:
-            if (zarn_->GetPump(index) && !zarn_->IsLogging(index))
-                zarn_->StartLogging(index, NewLogName("zarn"), random_() % 2 == 0);
+                zarn_operator_->StopLogging(index);
+            break;
+        case 4:
+            if (zarn_operator_->AutomationLevel(index) == 0)
+                zarn_operator_->StartAutomation(index, 1 + static_cast<int>(random_() % 3));
             else
-                zarn_->StopLogging(index);
-            break;
-        case 4:
-            if (zarn_->AutomationLevel(index) == 0)
-                zarn_->StartAutomation(index, 1 + static_cast<int>(random_() % 3));
-            else
-                zarn_->StopAutomation(index);
+                zarn_operator_->StopAutomation(index);
             break;
         case 5: {
             static const int kTypes[] = {0, 1, 3, 100, 101, 102, 103};
-            zarn_->SetErrorType(index, kTypes[random_() % 7]);
-            zarn_->SetErrorValue(index, static_cast<int>(random_() % 4));
-            zarn_->ApplyError(index);
+            const int type = kTypes[random_() % 7];  // drawn one by one: the order is part of the seed's run
+            const int value = static_cast<int>(random_() % 4);
+            zarn_operator_->InjectError(index, type, value);
             break;
         }
         case 6:
@@ -275,7 +431,7 @@
         case 7:
             if (Zarn_pump* pump = zarn_->GetPump(index)) {
                 Zarn_pump_state state;
-                pump->GetState(state);
+                EXPECT_TRUE(pump->GetState(state)) << "zarn slot " << index;  // false only while it stops
                 pump->HangUpNozzle();
             }
             break;
@@ -289,39 +445,36 @@
 
     void CurrentLoopStep(int round)
     {
-        const int slot = static_cast<int>(random_() % 8);
+        const int slot = static_cast<int>(random_() % cl_operator_->Slots());
         switch (random_() % 9) {
         case 0:
-            cl_->CreatePump(slot, settings_);
+            cl_operator_->CreatePump(slot, settings_);
             break;
         case 1:
-            cl_->DeletePump(slot);
+            cl_operator_->DeletePump(slot);
             break;
         case 2:
-            if (cl_->IsConnected(slot))
-                cl_->DisconnectPump(slot);
+            cl_operator_->ToggleConnection(slot);
+            break;
+        case 3:
+            if (cl_operator_->CanStartLogging(slot))
+                cl_operator_->StartLogging(slot, NewLogName("cl"), random_() % 2 == 0);
             else
-                cl_->ConnectPump(slot);
-            break;
-        case 3:
-            if (cl_->GetPump(slot) && !cl_->IsLogging(slot))
-                cl_->StartLogging(slot, NewLogName("cl"), random_() % 2 == 0);
+                cl_operator_->StopLogging(slot);
+            break;
+        case 4:
+            if (cl_operator_->AutomationLevel(slot) == 0)
+                cl_operator_->StartAutomation(slot, 1 + static_cast<int>(random_() % 3), QuickCurrentLoopTiming());
             else
-                cl_->StopLogging(slot);
-            break;
-        case 4:
-            if (cl_->AutomationLevel(slot) == 0)
-                cl_->StartAutomation(slot, 1 + static_cast<int>(random_() % 3), QuickCurrentLoopTiming());
-            else
-                cl_->StopAutomation(slot);
+                cl_operator_->StopAutomation(slot);
             break;
         case 5: {
             static const int kCodes[] = {cl_error::kDoublePulse, cl_error::kPulserCurrent, cl_error::kCommunication,
                                          cl_error::kCpuReset, cl_error::kBadCrc, cl_error::kRandomData,
                                          cl_error::kNoAnswer, cl_error::kNone};
-            cl_->SetErrorType(slot, kCodes[random_() % 8]);
-            cl_->SetErrorValue(slot, static_cast<int>(random_() % 4));
-            cl_->ApplyError(slot);
+            const int code = kCodes[random_() % 8];
+            const int value = static_cast<int>(random_() % 4);
+            cl_operator_->InjectError(slot, code, value);
             break;
         }
         case 6:
@@ -363,9 +516,12 @@
     {
         zarn_ = std::make_unique<Zarn_forecourt>(zarn_line_.SlavePath(), false, 1, 16, settings_);
         cl_ = std::make_unique<CL_forecourt>(cl_line_.SlavePath(), false, 1, 8, settings_);
+        zarn_operator_ = std::make_unique<LoopOperator<Zarn_forecourt>>("zarn", *zarn_, zarn_tally_);
+        cl_operator_ = std::make_unique<LoopOperator<CL_forecourt>>("cl", *cl_, cl_tally_);
+        CheckOperators();  // a new loop holds nothing of the one before it
         for (int i = 0; i < 4; ++i) {
-            zarn_->CreatePump(i, i % 2 == 0, settings_);
-            cl_->CreatePump(i, settings_);
+            zarn_operator_->CreatePump(i, i % 2 == 0, settings_);
+            cl_operator_->CreatePump(i, settings_);
         }
         quick_automater_ = std::make_unique<Automater>(*zarn_->GetPump(0), Automater::kHeavy, QuickZarnTiming());
     }
@@ -373,8 +529,16 @@
     void DestroyLoops()
     {
         quick_automater_.reset();  // before its pump goes
+        zarn_operator_.reset();    // before the loops they refer to
+        cl_operator_.reset();
         zarn_.reset();
         cl_.reset();
+    }
+
+    void CheckOperators() const
+    {
+        zarn_operator_->Check();
+        cl_operator_->Check();
     }
 
     Pump_settings settings_;
@@ -385,6 +549,10 @@
     std::vector<std::string> log_files_;
     std::unique_ptr<Zarn_forecourt> zarn_;
     std::unique_ptr<CL_forecourt> cl_;
+    OperationTally zarn_tally_;  // these outlive the rebuilding of the loops
+    OperationTally cl_tally_;
+    std::unique_ptr<LoopOperator<Zarn_forecourt>> zarn_operator_;
+    std::unique_ptr<LoopOperator<CL_forecourt>> cl_operator_;
     std::unique_ptr<Automater> quick_automater_;
 };
 
@@ -396,12 +564,15 @@
     {
         Flooder flooder(zarn_line_, cl_line_);
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             watchdog.Step("Zarn operations, round " + std::to_string(round));
             for (int i = 0; i < 6; ++i)
                 ZarnStep(round);
             watchdog.Step("current-loop operations, round " + std::to_string(round));
             for (int i = 0; i < 6; ++i)
                 CurrentLoopStep(round);
+            watchdog.Step("compare both loops after the operations, round " + std::to_string(round));
+            CheckOperators();
             if (round % kLoopRebuildEvery == kLoopRebuildEvery - 1) {
                 watchdog.Step("destroy and re-create both loops, round " + std::to_string(round));
                 DestroyLoops();
@@ -415,6 +586,10 @@
                 virtual_cl->CreatePump(0, settings_);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));  // traffic meets the new set-up
+            watchdog.Step("compare both loops after the traffic, round " + std::to_string(round));
+            CheckOperators();
+            if (HasFailure())
+                break;  // record and loop have parted: later rounds would only repeat it
         }
         watchdog.Step("stop the controller");
         EXPECT_GT(flooder.Rounds(), 0);
@@ -422,6 +597,8 @@
     }
     EXPECT_TRUE(zarn_->IoRunning()) << zarn_->IoErrorText();
     EXPECT_TRUE(cl_->IoRunning()) << cl_->IoErrorText();
+    ExpectEveryOperationTookEffect("zarn", zarn_tally_);
+    ExpectEveryOperationTookEffect("cl", cl_tally_);
     watchdog.Step("destroy the loops");
     DestroyLoops();
     watchdog.Step("check the logs");
